When the chat's input box differs from the typed line, the message quotes the two characters as they are. If these are a no-break space and a space, the user reads that the box holds " " where " " belongs, which helps nobody. The message about a key taken for a shortcut has the same problem. Where the quoted text is just a space (ordinary, no-break, narrow no-break, thin or ideographic), a tab, a line feed, a carriage return, a soft hyphen, a zero-width space, joiner or non-joiner, a word joiner or a byte order mark, say in words which one it is. Other characters should keep their quotation marks.

Two texts put a character between quotation marks so that the user can find it. `boxDiffers` does it through `quoted`, for what the box holds and for what belongs there, and `keyTakenReason` does it with its own concatenation around `key`. Neither looks at what the character is. That works for a letter or a punctuation mark, but not for a character that leaves no mark on the screen.

The worst case is a pair of characters that look alike. Suppose the line is "hello there" and the box has a no-break space at character 6. `boxDiffers` then gets position 6, the UTF-8 bytes C2 A0 as `holds` and an ordinary space as `belongs`. The present lines give: from character 6 on, it holds " " where " " belongs. The user is told that two things differ and is shown the same thing twice. With the new lines the sentence reads: it holds a no-break space where a space belongs. That is something the user can act on.

Line feeds and zero-width characters fail in other ways. A line feed passed as `holds` puts a real line break between the two quotation marks, so the message is torn apart in the middle of its sentence. A zero-width space shows as two quotation marks with nothing between them, as if the box held an empty piece of text. Naming the character solves both, because the raw character no longer goes into the message.

I want one table that both texts share, so that a character has the same name wherever the user meets it. Each entry pairs the UTF-8 bytes with a name that includes its article, since "a tab" and "an ideographic space" need different ones and the sentences should not have to work that out. `unseenName` searches the table and returns an empty optional for text that is not in it. The table and the function have to stand near the top, beside `progress`, because `keyTakenReason` comes before `quoted` and could not call a helper defined next to it.

An alternative is to keep the quotation marks and add the name in brackets after them. For a space that would be acceptable, but a line feed would still break the sentence, so control characters would need a rule of their own. Showing the code point, such as U+00A0, would cover more characters with less text, but most people who read these messages would not know what it means. I therefore put the name in place of the quoted character.

I leave `quoted` as it is and add `shown` after it, which returns the name if there is one and otherwise calls `quoted`. This keeps `quoted` true to its name and keeps the comment about the GCC 12 warning next to the code it explains. `boxDiffers` then calls `shown` for both pieces. The branches for an empty optional, "it ends" and "nothing more", are not affected, because `shown` is called only when there is a value.

`keyTakenReason` needs a slightly different sentence, since "the key a space" is not English. For a key of " " the present text is: another program took the key " " for a keyboard shortcut of its own. The new text says that it took the key that types a space, and the rest of the clause is the same. It stays a clause without a capital or a full stop, so it can still follow "because". The empty key is handled before this point, and an empty string is not in the table either, so the text about some of the keys is still used for it.

The comparison covers the whole text, not a part of it. A piece such as " x" stays in quotation marks, where the visible letter gives the gap a context. In `boxDiffers` the pieces are probably single characters, as in the "p" and "l" example, so the whole-text match should fit what the check hands over. The table is deliberately a short list of characters that plausibly turn up in chat text or come from pasting. A rarer one is still shown in quotation marks, and adding it later takes one line.

Callers need no change, because the signatures and the meaning of the arguments stay the same. A test of the box text already expects "where nothing more belongs" for `boxDiffers(3, "c", std::nullopt)`, and "c" is not in the table, so that message comes out as before. What does change is the wording for the listed characters. A test that spells out a quoted space literally would have to follow, which still has to be checked.

A test should pin down the pair of a no-break space and a space, and look for "it holds a no-break space where a space belongs". It should also check that a line feed as `holds` leaves no line break before "belongs", and that "p" against "l" keeps its quotation marks. For `keyTakenReason` three keys are enough: a space, a letter and the empty string, as they take the three different returns. The byte sequences in the table deserve a check of their own, because a wrong byte there would silently fall back to the quotation marks.

@@ -8,9 +8,44 @@
  */
 #include "messages.h"
 
+#include <string_view>
+
 namespace messages {
 
 namespace {
+
+// A character that cannot be seen between quotation marks, or cannot be told from another one
+// there.
+struct UnseenCharacter {
+  std::string_view text;  // UTF-8
+  const char* name;       // with its article, to stand in the middle of a sentence
+};
+
+const UnseenCharacter kUnseenCharacters[] = {
+    {" ", "a space"},
+    {"\t", "a tab"},
+    {"\n", "a line feed"},
+    {"\r", "a carriage return"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xC2\xAD", "a soft hyphen"},
+    {"\xE2\x80\x89", "a thin space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE2\x80\x8C", "a zero-width non-joiner"},
+    {"\xE2\x80\x8D", "a zero-width joiner"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE2\x81\xA0", "a word joiner"},
+    {"\xE3\x80\x80", "an ideographic space"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+};
+
+// Empty unless the whole text is one of the characters above: in a longer piece such as " x" the
+// rest shows where the gap is, so that piece can be quoted.
+std::optional<std::string> unseenName(std::string_view text) {
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    if (text == unseen.text) return unseen.name;
+  }
+  return std::nullopt;
+}
 
 std::string progress(std::size_t typed, std::size_t total) {
   return withThousands(typed) + " of " + withThousands(total);
@@ -320,6 +355,10 @@
   if (key.empty())
     return "another program took some of the keys for keyboard shortcuts of its own, so the chat "
            "did not get them all";
+  // A space in quotation marks would look as if the name of the key were missing.
+  if (const std::optional<std::string> name = unseenName(key))
+    return "another program took the key that types " + *name +
+           " for a keyboard shortcut of its own, so the chat did not get it";
   return "another program took the key \"" + key +
          "\" for a keyboard shortcut of its own, so the chat did not get it";
 }
@@ -385,6 +424,13 @@
   return out;
 }
 
+// In quotation marks if the text can be read there, else by name. Without the names, a no-break
+// space in the box would be told as: it holds " " where " " belongs.
+std::string shown(const std::string& text) {
+  const std::optional<std::string> name = unseenName(text);
+  return name ? *name : quoted(text);
+}
+
 }  // namespace
 
 // An empty optional means that the text ends there. With "hello" typed and "help" in the box,
@@ -395,9 +441,9 @@
                        const std::optional<std::string>& belongs) {
   std::string out = "The chat's input box does not hold the line as typed: from character " +
                     std::to_string(position) + " on, ";
-  out += holds ? "it holds " + quoted(*holds) : std::string("it ends");
+  out += holds ? "it holds " + shown(*holds) : std::string("it ends");
   out += " where ";
-  out += belongs ? quoted(*belongs) : std::string("nothing more");
+  out += belongs ? shown(*belongs) : std::string("nothing more");
   out += " belongs. ";
   out += kSendAgain;
   return out;
